The URL scope fuzz target checks the scope rule only with open_external's own patterns, and those deny nothing. A deny match is supposed to win over any allow match, but no input can put that to the test. The rule for which texts are fit to launch has a similar blind spot: outside the scope, a wrong answer from it goes unnoticed, because the text is refused anyway. The target should also try scopes with allow and deny patterns taken from the input, and should compare the text rule with its model for every input. Existing checks stay.

The target compares the scope check with a model, and its opening comment says which scope it means: the one open_external uses, with its own patterns. As I know that scope, it allows mailto:, tel:, http:// and https:// and denies nothing. The model's last line is `any(scope.allow) && !any(scope.deny)`. With an empty deny list the second half is always true, so only the allow half ever does any work.

The promise that a deny match wins is written down next to `check_url_scope`, and the model here repeats it. However, if the real check looked at the allow patterns first and returned success on the first match, the present target would still pass on every input. Better inputs cannot close this gap, because the scope is fixed and the input only supplies the text.

The launch rule has a related weakness. The present line compares `launched.ok()` with `in_scope && launchable(input)`. When the text is outside the scope, the right side is false whatever `launchable` says, and `check_external_url` refuses as well. A mistake in the text rule therefore only shows once the fuzzer has also produced an allowed prefix. `is_launchable_url_text` is declared in the header that provides `check_external_url`, so I can ask it directly and compare the answer with the model for each input.

For the scopes I read patterns from the input itself. The target already treats a line feed as a separator, taking the text before the first one as a glob pattern, so lines are the natural unit. Every line but the last becomes a pattern, and the last line becomes the text. The existing glob comparison keeps its own split at the first line feed, which matters because its text may still contain further line feeds, while the text of a scope read from lines cannot.

The lines need some way to say whether they allow or deny. A marker character such as a leading exclamation mark would work, but it would make some patterns impossible to write and would permit an input with deny patterns only. I prefer to alternate: the first pattern is allowed, the second denied, and so on. `read_scope_case` gets this by comparing the sizes of the two lists, and an input with at least one line feed then always has an allow pattern. That is useful because the documentation of the scope does not spell out what an empty allow list means, and I do not want to pin down a behaviour nobody has stated.

Take the input `a*`, `*z` and `abz` on three lines. Under the present lines, the whole input starts with none of the allowed prefixes, so it is refused, and the glob comparison tries `a*` on the remaining two lines, where both matchers should say no. Nothing about denying is tested. Under the new lines the allow list is `a*`, the deny list is `*z` and the text is `abz`. Both patterns match, so the model says refused, and a check that let the allow match win would abort the run. If the last line is `abc` instead, only `a*` matches and the text must be admitted.

I also run the same lines with the two lists swapped, which costs little and gives each input that has a deny pattern a second scope. For `abc` the swapped scope allows `*z` and denies `a*`, so the answer turns into a refusal. If there is no deny pattern, swapping would leave the allow list empty, so `check_made_scopes` returns before that step for the reason given above.

One further check does not depend on the model at all. A pattern always matches its own spelling, because a star matches any run of characters, including a literal star. A text spelled exactly like a deny pattern must therefore be refused, whatever is allowed. I try only the last deny pattern: a check that stops early in the deny list would miss it, unless an earlier deny pattern happens to match it too. Trying all of them would multiply the work for an input made mostly of line feeds.

For the text rule, consider an input that is a single tab. Today it is outside the scope, so the comparison is false against false, even if the text rule were to accept a tab. With the direct comparison, the model says false because a tab is a control character, and `is_launchable_url_text` has to say false too. The empty input goes the other way: it has no bad byte and is under the limit, so both should accept it as a text, while the scope still refuses it.

I compute the model's answer once, as `fit`, and use it both for the direct comparison and for the existing comparison with `launched.ok()`, which keeps its meaning. For the made scopes I compare only whether the text is admitted. The wording of a refusal caused by a deny match is not something I can take from the interface, so I leave it out. The refusal text for open_external's own scope is still compared as before.

The comment at the top has to grow with this, since it describes both what is compared and how the input is read. Someone writing a seed by hand needs to know that patterns alternate and that the last line is the text. No new include should be needed, because the vectors and string views are already in use here, and the two functions come from the policy headers the target probably already relies on for its present calls.

@@ -1,11 +1,13 @@
 // The URL scope of open_external: its own allow and deny patterns, matched by a model glob
-// written out here, admit exactly what the scope check admits. What open_external launches
-// against a model built on ICU: in the scope, at most kMaxExternalUrlBytes of well-formed
-// UTF-8, no control character and no white space. And the glob matcher behind the scope
-// against the model matcher.
+// written out here, admit exactly what the scope check admits. The same for scopes read from
+// the input, which can deny as well. What open_external launches against a model built on
+// ICU: in the scope, at most kMaxExternalUrlBytes of well-formed UTF-8, no control character
+// and no white space; the text rule is also compared on its own, in the scope or out of it.
+// And the glob matcher behind the scope against the model matcher.
 //
-// Input: the URL text. When it holds a line feed, the text before it is also tried as a glob
-// pattern over the text after it.
+// Input: the URL text. When it holds a line feed, the text before the first one is also tried
+// as a glob pattern over the text after it. Such an input is then read as a scope too: every
+// line but the last is a pattern, allowed and denied by turns, and the last line is the text.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +28,7 @@
 
 using fuzz::require;
 
+// The text rule alone; the scope plays no part in it.
 bool launchable(std::string_view text) {
   if (text.size() > kMaxExternalUrlBytes) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -59,6 +62,27 @@
   return text.size() - at >= runs.back().size() && text.ends_with(runs.back());
 }
 
+// A scope read from the input, and the text to try it on.
+struct ScopeCase {
+  std::vector<std::string_view> allow;
+  std::vector<std::string_view> deny;
+  std::string_view text;
+};
+
+// The first pattern is allowed, the second denied, and so on by turns, so an input that holds
+// a line feed always allows something.
+ScopeCase read_scope_case(std::string_view input) {
+  ScopeCase made;
+  std::size_t start = 0;
+  for (std::size_t end; (end = input.find('\n', start)) != std::string_view::npos;
+       start = end + 1) {
+    auto& patterns = made.allow.size() == made.deny.size() ? made.allow : made.deny;
+    patterns.push_back(input.substr(start, end - start));
+  }
+  made.text = input.substr(start);
+  return made;
+}
+
 // The scope's own patterns, matched by the model glob: a deny match wins over any allow match.
 bool in_scope(const UrlScope& scope, std::string_view url) {
   auto any = [url](std::span<const std::string_view> patterns) {
@@ -67,6 +91,25 @@
     return false;
   };
   return any(scope.allow) && !any(scope.deny);
+}
+
+// A pattern matches its own spelling, since `*` matches a star too, so a text spelled like a
+// deny pattern is refused whatever is allowed. The last one is the one an early stop misses.
+void check_scope(const UrlScope& scope, std::string_view text) {
+  require(check_url_scope(scope, text).ok() == in_scope(scope, text),
+          "a scope from the input admits exactly what its patterns match");
+  if (!scope.deny.empty())
+    require(!check_url_scope(scope, scope.deny.back()).ok(),
+            "a text spelled like a deny pattern is refused");
+}
+
+// For an input that holds a line feed: its scope, then the same with the two lists swapped,
+// unless that would leave nothing allowed.
+void check_made_scopes(std::string_view input) {
+  const ScopeCase made = read_scope_case(input);
+  check_scope(UrlScope{made.allow, made.deny}, made.text);
+  if (made.deny.empty()) return;
+  check_scope(UrlScope{made.deny, made.allow}, made.text);
 }
 
 }  // namespace
@@ -83,8 +126,11 @@
     fuzz::require(allowed.error() == "Not allowed to open url " + std::string(input),
                   "the refusal quotes the text exactly as sent");
 
+  const bool fit = launchable(input);
+  fuzz::require(is_launchable_url_text(input) == fit, "the text rule agrees with the model");
+
   const Status launched = check_external_url(input);
-  fuzz::require(launched.ok() == (in_scope && launchable(input)),
+  fuzz::require(launched.ok() == (in_scope && fit),
                 "open_external launches exactly the launchable texts in the scope");
   if (!launched)
     fuzz::require(launched.error() == "Not allowed to open url " + std::string(input),
@@ -96,6 +142,7 @@
     const std::string_view pattern = input.substr(0, split), text = input.substr(split + 1);
     fuzz::require(glob_match(pattern, text) == model_glob(pattern, text),
                   "the glob matcher agrees with the model");
+    check_made_scopes(input);
   }
   return 0;
 }
